When the saved settings leave out folders without listed files, `sortiva-cli export` has no way to include them for one run: `--no-empty` can only turn that choice on. Add a `--with-empty` option that lists such folders whatever is saved. Giving it together with `--no-empty` should be a usage error, and the help and usage text should mention it. With neither option, the saved choice still applies.

`RunExportCommand` starts from `ListingOptions::From(Settings, HtmlPageSettings)`, which copies the desktop program's saved choices, and then lets the command line override them. The format can be overridden both ways, because `--html` sets `options.html` to true and `--text` sets it to false. Empty folders have only one direction: `--no-empty` sets `options.noEmpty` to true, and nothing sets it to false. The comment above that code even says the option can be turned on, never off. A user whose saved `noempty` is 1 therefore has to change the desktop settings to get a complete listing from a script, and the same command line can produce different folders on two accounts.

The format pair already shows the pattern to follow, so I add a second boolean option, `--with-empty`, and an `else if` branch that sets `options.noEmpty` to false. Giving `--no-empty` a yes/no value would also close the gap, but it would break every command line that uses the option as a plain switch today. I prefer `--with-empty` to a bare `--empty`, which could be read as listing only the empty folders.

Two opposite switches raise the question of what happens when both are given. For `--html` with `--text`, the command already refuses with the usage text and status 2 instead of letting one win, so `--no-empty` with `--with-empty` should do the same. I collect both pairs in one `opposites` flag that sits beside the check for exactly two positional arguments. `isSet` does not depend on the order of the options, so both orders are refused. Because of that check, the `else if` never has to settle a conflict.

Take a saved `noempty` of 1 and the arguments `/music list.txt`. `options.noEmpty` is true now and stays true, since neither switch is set. Today no option placed in front of those arguments can make it false. With `--with-empty` added, it becomes false and `SaveFiles` is asked to keep the folders without files. With a saved `noempty` of 0, `--with-empty` leaves the value at false, which is harmless and lets a script state its choice explicitly. `--no-empty` gives true in both cases, as before. `--no-empty --with-empty /music list.txt` prints the usage text and returns 2.

The usage text has to show the new pair, and the comment that calls the option one-way becomes false, so both change along with the summary of the overrides at the top. `SaveFiles` already receives the choice through `options`, so the listing code should need nothing new. A test should save `noempty` as 1, export a tree containing one folder without matching files, and check that the folder appears only with `--with-empty`. It should also pin down that a run with neither switch follows the saved value, and that the conflicting pair exits with 2 and creates no file.

@@ -1,6 +1,6 @@
 /*
  * Lists ROOT and its sub-folders into FILE as XHTML or text. The saved listing settings are read
- * first, and --html, --text, --no-empty and --filter override them for this run only. A FolderList
+ * first, and format, filter and empty-folder options override them for this run only. A FolderList
  * searches the tree and then writes the file. Its Progress signal drives a ProgressLine through
  * two passes, reading then writing, and its last Status text becomes the standard output line on
  * success. Exit status is 2 for a usage error or a missing ROOT, and 1 when FILE exists, cannot be
@@ -36,9 +36,13 @@
         QStringLiteral("LIST"));
     const QCommandLineOption noEmpty(QStringLiteral("no-empty"),
                                      QStringLiteral("Leave out folders without listed files."));
+    const QCommandLineOption withEmpty(
+        QStringLiteral("with-empty"),
+        QStringLiteral("List folders without listed files too, even when the saved settings "
+                       "leave them out."));
     const QCommandLineOption force(QStringLiteral("force"),
                                    QStringLiteral("Replace FILE when it exists."));
-    parser.addOptions({html, text, filter, noEmpty, force});
+    parser.addOptions({html, text, filter, noEmpty, withEmpty, force});
     ProgressLine::AddOption(parser);
     parser.addPositionalArgument(QStringLiteral("ROOT"), QStringLiteral("The folder to list."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The listing to write."));
@@ -51,24 +55,28 @@
         return 0;
     }
     const QStringList args = parser.positionalArguments();
-    // Exactly ROOT and FILE must be given, and --html together with --text is refused rather than
-    // letting one of them win.
-    if (args.size() != 2 || (parser.isSet(html) && parser.isSet(text))) {
+    // Exactly ROOT and FILE must be given. Opposite options given together, --html with --text or
+    // --no-empty with --with-empty, are refused rather than letting one of them win.
+    const bool opposites = (parser.isSet(html) && parser.isSet(text)) ||
+                           (parser.isSet(noEmpty) && parser.isSet(withEmpty));
+    if (args.size() != 2 || opposites) {
         Err(QStringLiteral("Usage: sortiva-cli export [--html | --text] [--filter LIST] "
-                           "[--no-empty] [--force] ROOT FILE\n"));
+                           "[--no-empty | --with-empty] [--force] ROOT FILE\n"));
         return 2;
     }
 
     // The saved choices, with those given on the command line for this run only.
     ListingOptions options = ListingOptions::From(Settings, HtmlPageSettings);
-    // With neither --html nor --text the saved format stays; --no-empty can only turn its option
-    // on, never off.
+    // With neither --html nor --text the saved format stays, and with neither --no-empty nor
+    // --with-empty the saved choice about empty folders stays.
     if (parser.isSet(html))
         options.html = true;
     else if (parser.isSet(text))
         options.html = false;
     if (parser.isSet(noEmpty))
         options.noEmpty = true;
+    else if (parser.isSet(withEmpty))
+        options.noEmpty = false;
     QString patterns = Settings.dlistfilter;
     if (parser.isSet(filter)) {
         // Taken as typed in the export dialog ("mp3,wav"), or as stored ("*.mp3;*.wav").
